The widget tests exercise buttons, check boxes, edits, lists and layout. They say nothing about the controls that carry a number, check marks, cells, virtual rows or pages. A dialog that relies on a spin edit staying in its range, or on a grid reporting only what the user typed, therefore has no safety net in the headless build.

Please cover spin edits, gauges, checked lists, grids, list views, tree views and page controls: what they hold, what they refuse, and which changes reach their handlers. Also cover a scripted dialog answer that operates such controls.

The opening comment of this test file promises the headless controls and forms, ownership and the dialog driver. What the tests assert about individual kinds is narrower than that. The table of reported changes, for instance, has rows for an edit, a memo, a list box, a combo box and a button, and no row for a grid. Spin edits, gauges, checked lists, list views, tree views and page controls have no test here at all.

This gap matters because these kinds have the most detailed contracts in `ui/widgets.h`. A number is always inside its range, an upside-down range is turned round, a check mark set by a call is silent while a click on it is told, and replacing the rows of a list view clears both selection and marks. Dialog logic in tests and batch runs sees only the headless controls. If one of these rules breaks there, the dialog built on it misbehaves without any test pointing at the control.

I take every expectation from that documented contract and not from a guess about the implementation. Where the header leaves something open, I leave it out. For example, it does not say what a spin edit's caption reads after a text that is no number, so I check only that the value survives. It also does not state how much room a fitted column gets beyond its characters, so I use only explicit widths.

For numbers I want a table in the style the file already uses, run for both `SpinEdit` and `Gauge`, because the header states one rule for the two. Each row starts from 5 in the range 0 to 10 and makes one change. `SetValue(11)` must leave 10, and `SetValue(-1)` must leave 0. The less obvious cases are those where the range moves and the number has to follow: `SetRange(6, 20)` must lift 5 to 6, and `SetRange(-9, 4)` must lower it to 4.

The upside-down call `SetRange(8, 2)` deserves its own row. The value 5 lies inside the range either way, so checking the value alone would pass even if the bounds were stored reversed. That is why each row also states the expected minimum and maximum, here 2 and 8. A range that simply ignored the call would show 0 and 10 and fail.

A spin edit has a second way in, its text. A new one holds 0 and takes any number, so the text "12" gives 12, and "many" leaves 12 in place. Once the range is 0 to 10 the value becomes 10, and the text "-4" must then end at 0, since the number never leaves the range however it is entered. I add a plain edit next to it, because the header says other kinds answer 0 and ignore these calls. Its text "7" must still be there after `SetValue(5)`.

For checked lists the important distinction is who made the change. With three items, `SetItemChecked(2, true)` marks the last one and must not run `OnClickCheck`, while index 3 is outside the items and is ignored. Clicking 0 and then 2 must leave only item 0 marked, because the second click unticks item 2, and the handler must have received 0 and 2 in that order. Comparing the complete list of marked indices also catches a mark that lands on a wrong item, so I use a small helper that collects them.

The header also allows the `OnClickCheck` handler to refill the list. That is a risky moment, since the click is still in progress when the items disappear. I want a case where the handler replaces three items with one, and afterwards the list holds just that item, without a mark. If the mark were flipped after the handler instead of before it, or written back to an old index, this is probably where it would show.

Grids have the same split between calls and the user. Starting from the rows "a\tb" and "c\td", `SetCell(0, 1, "B")` must change that cell only and run nothing, and a cell in row 2 does not exist and is dropped. `EditCell(1, 1, "D")` must change the cell and report the pair 1, 1 to `OnCellEdited`. On a disabled grid the same kind of edit must change nothing and report nothing. Column widths follow the pattern too: `SetColumnWidth` is silent, and `DragColumn` is told.

The existing change table is the right home for the `OnChange` side of this. Today a grid could stop reporting a newly chosen row and no row of that table would notice. I add a grid whose chosen row changes, which counts 1, and a grid whose cell is set by a call, which counts 0. The header also lists the text of a combo box among the reported changes, while the table only tries its index, so one row for the text belongs there as well.

For list views I check the state that belongs to the rows. After three rows, a selection at 2 and a mark on 1, replacing the rows must leave index -1 and no marks, with neither `OnChange` nor `OnClickCheck` run. The handlers are attached only after the selection is made, so that setting up the case is not counted. Header clicks are checked in both states of `SetHeaderClickable`. I do not read cells back from the list view, because `Cell` is documented for grids.

A tree view is simple without a display: the texts of its rows become its items, so two rows of different depth must read back as two items in order. A page control needs a little more. It answers -1 without pages and shows the first page put in. It runs `OnChange` only when another page is shown, so choosing page 0 again counts 0 and choosing page 1 counts 1. Renaming a sheet must show up among the captions of the tabs.

The driver has named steps for texts, boxes and lists, and `Do` for the rest. I considered adding columns to the existing table of answers, but every row there would then carry values that only one case needs. A separate test with a single `Do` step is clearer: during the modal run it sets 99 on a spin edit limited to 10, clicks a check mark and edits a cell. The run must end with 1, as for other answers that have neither a click nor a result, and record no problem.

None of this touches the program, and the existing checks stay as they are. The comment at the top should name the additional kinds, and the new code needs `string` and `utility` included directly, for the texts and for the pairs of row and column. The remaining assumption is that the headless controls follow their header in each of these points, which running the suite has to confirm. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The widget abstraction: the headless controls and forms, ownership, and
-// the dialog driver that stands in for the user.
+// The widget abstraction: the headless controls and forms, ownership, what
+// the number, list, grid, tree and page kinds keep and report, and the
+// dialog driver that stands in for the user.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <vector>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui.h"
 #include "support/platform/headlessservices.h"
@@ -14,6 +17,15 @@
 
 namespace sulka {
 namespace {
+
+// The indices below count whose item or row bears a check mark, top to bottom.
+std::vector<int32_t> MarkedRows(const IControl& c, int32_t count) {
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < count; ++i) {
+    if (c.ItemChecked(i)) marked.push_back(i);
+  }
+  return marked;
+}
 
 // The members are built in this order, so the headless services are in place before the widget
 // factory is asked for.
@@ -39,6 +51,61 @@
   form->Destroy();
   EXPECT_FALSE(panelRef);
   EXPECT_FALSE(buttonRef);
+}
+
+TEST_F(WidgetsTest, NumbersStayInsideTheirRange) {
+  struct Row {
+    const char* name;
+    std::function<void(IControl&)> change;
+    int32_t value, minValue, maxValue;
+  };
+  // Every row starts from 5 in the range 0 to 10. The bounds are checked too: 5 is inside the range
+  // turned round, so the value alone would not show whether the bounds were swapped.
+  const Row rows[] = {
+      {"inside", [](IControl& c) { c.SetValue(7); }, 7, 0, 10},
+      {"above", [](IControl& c) { c.SetValue(11); }, 10, 0, 10},
+      {"below", [](IControl& c) { c.SetValue(-1); }, 0, 0, 10},
+      {"range moved up", [](IControl& c) { c.SetRange(6, 20); }, 6, 6, 20},
+      {"range moved down", [](IControl& c) { c.SetRange(-9, 4); }, 4, -9, 4},
+      {"range upside down", [](IControl& c) { c.SetRange(8, 2); }, 5, 2, 8},
+  };
+  for (ControlKind kind : {ControlKind::SpinEdit, ControlKind::Gauge}) {
+    SCOPED_TRACE(ControlKindName(kind));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      IControl* c = wf.CreateControl(kind, "n", nullptr);
+      c->SetRange(0, 10);
+      c->SetValue(5);
+      row.change(*c);
+      EXPECT_EQ(c->Value(), row.value);
+      EXPECT_EQ(c->MinValue(), row.minValue);
+      EXPECT_EQ(c->MaxValue(), row.maxValue);
+      c->Destroy();
+    }
+  }
+}
+
+TEST_F(WidgetsTest, SpinEditReadsItsText) {
+  IControl* spin = wf.CreateControl(ControlKind::SpinEdit, "s", nullptr);
+  EXPECT_EQ(spin->Value(), 0);
+  spin->SetCaption("12");
+  EXPECT_EQ(spin->Value(), 12);
+  spin->SetCaption("many");  // no number: the old one stays
+  EXPECT_EQ(spin->Value(), 12);
+  spin->SetRange(0, 10);
+  EXPECT_EQ(spin->Caption(), "10");
+  spin->SetCaption("-4");
+  EXPECT_EQ(spin->Value(), 0);
+  spin->Destroy();
+  // A plain edit has no number, whatever its text looks like.
+  IControl* edit = wf.CreateControl(ControlKind::Edit, "e", nullptr);
+  edit->SetCaption("7");
+  edit->SetRange(1, 9);
+  edit->SetValue(5);
+  EXPECT_EQ(edit->Value(), 0);
+  EXPECT_EQ(edit->MaxValue(), 0);
+  EXPECT_EQ(edit->Caption(), "7");
+  edit->Destroy();
 }
 
 TEST_F(WidgetsTest, MovingAControlChangesItsOwner) {
@@ -89,6 +156,30 @@
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
   form->Destroy();
+}
+
+TEST_F(WidgetsTest, CheckMarksAreToldWhenClicked) {
+  IControl* list = wf.CreateControl(ControlKind::ListBox, "l", nullptr);
+  list->SetCheckMarks(true);
+  list->SetItems({"a", "b", "c"});
+  std::vector<int32_t> told;
+  list->OnClickCheck = [&](int32_t index) { told.push_back(index); };
+  list->SetItemChecked(2, true);
+  list->SetItemChecked(3, true);  // outside the items
+  EXPECT_FALSE(list->ItemChecked(3));
+  EXPECT_EQ(MarkedRows(*list, 3), std::vector<int32_t>{2});
+  EXPECT_TRUE(told.empty());
+  // The second click takes away the mark that the call above set.
+  list->ClickCheck(0);
+  list->ClickCheck(2);
+  EXPECT_EQ(MarkedRows(*list, 3), std::vector<int32_t>{0});
+  EXPECT_EQ(told, (std::vector<int32_t>{0, 2}));
+  // The handler may refill the list while the click is still under way; new items are unchecked.
+  list->OnClickCheck = [&](int32_t) { list->SetItems({"d"}); };
+  list->ClickCheck(0);
+  EXPECT_EQ(list->Items(), std::vector<std::string>{"d"});
+  EXPECT_TRUE(MarkedRows(*list, 1).empty());
+  list->Destroy();
 }
 
 TEST_F(WidgetsTest, FailingClickHandlerStaysInside) {
@@ -168,6 +259,30 @@
   form->Destroy();
 }
 
+// Controls without a named step of their own are worked through Do.
+TEST_F(WidgetsTest, AnswerStepWorksNumbersMarksAndCells) {
+  IForm* form = wf.CreateForm("Dlg");
+  IControl* count = wf.CreateControl(ControlKind::SpinEdit, "s_Count", form);
+  count->SetRange(0, 10);
+  IControl* list = wf.CreateControl(ControlKind::ListBox, "l_Marks", form);
+  list->SetCheckMarks(true);
+  list->SetItems({"a", "b"});
+  IControl* grid = wf.CreateControl(ControlKind::Grid, "g_Cells", form);
+  grid->SetItems({"a\tb"});
+  driver->Queue().Do([](IForm& f) {
+    f.FindControl("s_Count")->SetValue(99);
+    f.FindControl("l_Marks")->ClickCheck(1);
+    f.FindControl("g_Cells")->EditCell(0, 1, "x");
+  });
+  EXPECT_EQ(form->ShowModal(), 1);
+  EXPECT_EQ(count->Value(), 10);
+  EXPECT_EQ(MarkedRows(*list, 2), std::vector<int32_t>{1});
+  EXPECT_EQ(grid->Cell(0, 1), "x");
+  ASSERT_EQ(driver->Runs().size(), 1u);
+  EXPECT_TRUE(driver->Runs()[0].problems.empty());
+  form->Destroy();
+}
+
 TEST_F(WidgetsTest, UnansweredHeadlessRunTakesTheDefault) {
   IForm* form = wf.CreateForm("Dlg");
   IForm* other = wf.CreateForm("Other");
@@ -204,6 +319,9 @@
       {ControlKind::ListBox, [](IControl& c) { c.SetItemIndex(1); }, 1},
       {ControlKind::ListBox, [](IControl& c) { c.SetItemIndex(7); }, 0},  // none chosen before or after
       {ControlKind::ComboBox, [](IControl& c) { c.SetItemIndex(0); }, 1},
+      {ControlKind::ComboBox, [](IControl& c) { c.SetCaption("z"); }, 1},
+      {ControlKind::Grid, [](IControl& c) { c.SetItemIndex(1); }, 1},
+      {ControlKind::Grid, [](IControl& c) { c.SetCell(0, 0, "z"); }, 0},  // a cell set by a call tells nobody
       {ControlKind::Button, [](IControl& c) { c.SetCaption("x"); }, 0},
   };
   for (const Row& row : rows) {
@@ -221,6 +339,33 @@
   form->Destroy();
 }
 
+TEST_F(WidgetsTest, GridTellsOfTheUsersEdits) {
+  IControl* grid = wf.CreateControl(ControlKind::Grid, "g", nullptr);
+  grid->SetItems({"a\tb", "c\td"});
+  // Row and column of each edit, and column and width of each drag.
+  std::vector<std::pair<int32_t, int32_t>> edited, resized;
+  grid->OnCellEdited = [&](int32_t row, int32_t column) { edited.emplace_back(row, column); };
+  grid->OnColumnResized = [&](int32_t column, int32_t width) { resized.emplace_back(column, width); };
+  EXPECT_EQ(grid->Cell(1, 0), "c");
+  EXPECT_EQ(grid->Cell(2, 0), "");
+  grid->SetCell(0, 1, "B");
+  grid->SetCell(2, 0, "lost");  // outside the rows
+  EXPECT_EQ(grid->Items(), (std::vector<std::string>{"a\tB", "c\td"}));
+  EXPECT_TRUE(edited.empty());
+  grid->SetColumnWidth(0, 80);
+  EXPECT_TRUE(resized.empty());
+  grid->DragColumn(1, 120);
+  EXPECT_EQ(grid->ColumnWidth(0), 80);
+  EXPECT_EQ(grid->ColumnWidth(1), 120);
+  EXPECT_EQ(resized, (std::vector<std::pair<int32_t, int32_t>>{{1, 120}}));
+  grid->EditCell(1, 1, "D");
+  grid->SetEnabled(false);
+  grid->EditCell(1, 0, "C");  // a disabled grid takes no typing
+  EXPECT_EQ(grid->Items(), (std::vector<std::string>{"a\tB", "c\tD"}));
+  EXPECT_EQ(edited, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+  grid->Destroy();
+}
+
 TEST_F(WidgetsTest, ShowEventRunsForEachRun) {
   IForm* form = wf.CreateForm("Dlg");
   int shown = 0;
@@ -234,6 +379,43 @@
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(visibleInRun);
   form->Destroy();
+}
+
+TEST_F(WidgetsTest, NewRowsStartUnselectedAndUnmarked) {
+  IControl* view = wf.CreateControl(ControlKind::ListView, "v", nullptr);
+  const auto text = [](int32_t row, int32_t) { return std::to_string(row); };
+  view->SetColumnCaptions({"Name", "Size"});
+  view->SetCheckMarks(true);
+  view->SetRows(3, text);
+  view->SetItemIndex(2);
+  view->SetItemChecked(1, true);
+  EXPECT_EQ(view->ItemIndex(), 2);
+  EXPECT_EQ(MarkedRows(*view, 3), std::vector<int32_t>{1});
+  // Attached only now, so that choosing the row above is not counted.
+  int told = 0;
+  view->OnChange = [&] { ++told; };
+  view->OnClickCheck = [&](int32_t) { ++told; };
+  view->SetRows(4, text);
+  EXPECT_EQ(view->RowCount(), 4);
+  EXPECT_EQ(view->ItemIndex(), -1);
+  EXPECT_TRUE(MarkedRows(*view, 4).empty());
+  EXPECT_EQ(told, 0);
+  std::vector<int32_t> columns;
+  view->OnColumnClick = [&](int32_t column) { columns.push_back(column); };
+  view->SetHeaderClickable(false);
+  view->ClickColumn(0);
+  view->SetHeaderClickable(true);
+  view->ClickColumn(1);
+  EXPECT_EQ(columns, std::vector<int32_t>{1});
+  view->Destroy();
+}
+
+TEST_F(WidgetsTest, TreeRowsBecomeItems) {
+  IControl* tree = wf.CreateControl(ControlKind::TreeView, "t", nullptr);
+  const std::vector<TreeRow> rows{{"root", 0, true, true}, {"leaf", 1}};
+  tree->SetTreeRows(rows);
+  EXPECT_EQ(tree->Items(), (std::vector<std::string>{"root", "leaf"}));
+  tree->Destroy();
 }
 
 // Without a screen a window still lays out its aligned controls as the
@@ -302,6 +484,27 @@
   }
 }
 
+TEST_F(WidgetsTest, PageControlReportsAnotherPage) {
+  IForm* form = wf.CreateForm("F");
+  IControl* pages = wf.CreateControl(ControlKind::PageControl, "pages", form);
+  EXPECT_EQ(pages->ItemIndex(), -1);
+  for (const char* name : {"General", "Details"}) {
+    wf.CreateControl(ControlKind::TabSheet, name, pages)->SetCaption(name);
+  }
+  EXPECT_EQ(pages->ItemIndex(), 0);  // the first page put in shows
+  int changes = 0;
+  pages->OnChange = [&] { ++changes; };
+  pages->SetItemIndex(0);
+  EXPECT_EQ(changes, 0);
+  pages->SetItemIndex(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages->ItemIndex(), 1);
+  // The tabs read the captions of their sheets, so a renamed sheet renames its tab.
+  pages->Child(0)->SetCaption("Common");
+  EXPECT_EQ(pages->Items(), (std::vector<std::string>{"Common", "Details"}));
+  form->Destroy();
+}
+
 // A control filling a panel that fills the window follows the window.
 TEST_F(WidgetsTest, NestedFillingControlsFollowTheWindow) {
   IForm* form = wf.CreateForm("Okno");
